The clock tests show that daily session events and script fetches come again after the clock goes back, but not that they come at the right moment. A session event or a follow-up fetch that arrives hours early passes today. The tests also do not check that a fetch put off by a last-fetch date in the future goes out by itself once the clock is six hours past that date, because the existing fetch case asks for one by hand. Please pin down both, so that a manager that stalls or hurries after a clock correction fails a test.

The two scenarios I touch both turn the run loop's clock and then advance its timers. Each one checks that something eventually happens. What they leave open is the timing, and timing is what a clock change is most likely to break. I want the tests to say when an event or a fetch may come, as well as that it comes.

The session event case advances 24h in one step and then expects one event more than before. That step cannot tell a day from something shorter. If the engine brought session events back every 20 hours, the single step would still produce exactly one extra event, and the check would pass. If I stop at 23h and expect the count to equal `before`, the 20-hour engine has already posted one event and fails. After one more hour the existing `ASSERT_EQ` applies to the same total of 24h, so that expectation is as strict as it was.

The end of the existing fetch case has the same weakness. After the asked-for fetch is answered, it advances 6h and expects three requests. With an interval of four hours, the third request would go out at hour four and then wait unanswered, so the count would still be 3 at hour six. Stopping at 5h and expecting 2 catches that, and the remaining hour leads to the same final check. The comment about six hours stays true, because 5h and 1h add up to them.

The larger gap is the fetch that is put off. The present case dates the last fetch in 2026, turns the clock to 1999, and sees no new request in 48 hours. It then calls `fetchScriptsNow`. A manager that never fetched again of its own accord would pass, because the explicit request rescues it. The script manager's documentation promises more: a last-fetched date in the future puts the next fetch off until 6 hours after that date. That promise deserves a case of its own.

A gap of decades is no use for this, because the test would have to advance the timers across it. A clock that runs one day ahead is more realistic and easier to follow. The first fetch is dated 24 November 2026, and then the clock is put right to 23 November. After 29h the clock shows 05:00 on the 24th, five hours past the last fetch, so there must still be one request. After another 2h it shows 07:00, and the second request must have gone out without anybody asking for it.

I deliberately check on either side of the six-hour mark instead of exactly on it. The fetch becomes due 30h after the correction. How the manager divides that wait into timers is its own business: it might set one long timer, or look again at intervals. The checks at 29h and 31h accept either approach, while they still reject a fetch that comes more than an hour early or late. The second request stays unanswered, so no further one should follow it within the test.

The new case needs the same preparation as the present one: a remote script URL, a reachable network, a manager, and a completed first fetch. At present this lives in the body of the one fetch test, along with a local `answer` lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as `managerThatFetchedAt` and `answerLastRequest`. The first takes the date at which the fetch should happen, since that date is what distinguishes the two cases. It sets the clock just before `startScriptFetching`, which is where the present test sets it too.

One detail about lifetimes shapes the helper. `EnvironmentForTests` clears the shared environment's settings when it is destroyed, so it must outlive the manager. If the helper created it, the settings would be gone as soon as the helper returned. Each test therefore declares the environment first and passes it in, and the manager declared after it is destroyed before it. In the new case the `manager` variable is never called, but it has to be held: without it the manager would probably end at once, and no second request could come.

I considered writing the fetch cases as one parameterised test, but they ask different questions. One checks that waiting can be cut short on request, and the other that waiting ends by itself. Separate names make a failure readable. I also add `tomorrow` as a fixture constant built the same way as `today`, instead of doing arithmetic on `QVLDate` in the test. The two calendar dates side by side make the day's difference obvious.

No production code has to change, because the documented behaviour already covers every new expectation. The comment at the top of the file does need an update, since it says that fetches wait until one is asked for, and that is now only one of two ways in which the wait ends. It should also say that session events come no sooner than a day later. The existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -1,8 +1,9 @@
 /*
  * Turns the run loop's clock back while an engine or script manager runs, and checks that nothing
  * is lost or stalled. Journal changes keep the time the clock gave, even when it goes backwards,
- * and survive a restart. Daily session events still fire a day later. Periodic fetches wait while
- * the last fetch lies in the future, until one is asked for.
+ * and survive a restart. Daily session events still fire a day later, and no sooner. Periodic
+ * fetches wait while the last fetch lies in the future, until one is asked for or the clock is six
+ * hours past it.
  */
 #include "EngineTest.h"
 #include "EnvironmentForTests.h"
@@ -21,7 +22,27 @@
     // Sets the time the test run loop reports.
     void turnTo(QVLDate date) const { platform.runLoop->setNow(date); }
 
+    // Answers the newest request with a script and runs what follows from it.
+    void answerLastRequest() {
+        platform.httpSession->answer(platform.httpSession->requests().size() - 1, 200, "// Quorvel 2.0\n");
+        settle();
+    }
+
+    // A manager with a remote script and a network, whose first fetch was completed at the date. The
+    // environment must outlive it.
+    [[nodiscard]] std::shared_ptr<QVLScriptManager> managerThatFetchedAt(QVLDate date,
+                                                                         const EnvironmentForTests& environment) {
+        environment->setRemoteScriptURL(QVLURL::fromString("http://rules.example/quorvel.js"));
+        platform.reachability.initialFlags = kQVLReachabilityFlagsReachable;
+        const auto manager = QVLScriptManager::initWithEnvironment(EnvironmentForTests::environment());
+        turnTo(date);
+        manager->startScriptFetching();
+        answerLastRequest();
+        return manager;
+    }
+
     const QVLDate today = std::chrono::sys_days(std::chrono::year(2026) / 11 / 23);
+    const QVLDate tomorrow = std::chrono::sys_days(std::chrono::year(2026) / 11 / 24);
     const QVLDate yearsBefore = std::chrono::sys_days(std::chrono::year(1999) / 12 / 31);
 };
 
@@ -61,34 +82,42 @@
     const std::size_t before = analyticsEvents.size();
     // A day on the run loop's timers still brings the session event, although the clock now lies
     // before the last one.
-    platform.runLoop->advance(24h);
+    platform.runLoop->advance(23h);
+    EXPECT_EQ(analyticsEvents.size(), before) << "the day is not over yet";
+    platform.runLoop->advance(1h);
     ASSERT_EQ(analyticsEvents.size(), before + 1);
     EXPECT_EQ(analyticsEvents.back()->action(), "asked");
 }
 
 TEST_F(ClockTest, ThatIsTurnedBackPutsOffFetchesUntilOneIsAskedForAsAtEveryStart) {
     const EnvironmentForTests environment(directory.path());
-    environment->setRemoteScriptURL(QVLURL::fromString("http://rules.example/quorvel.js"));
-    platform.reachability.initialFlags = kQVLReachabilityFlagsReachable;
-    const auto manager = QVLScriptManager::initWithEnvironment(EnvironmentForTests::environment());
+    const auto manager = managerThatFetchedAt(today, environment);
     const auto& requests = platform.httpSession->requests();
-    const auto answer = [&] {
-        platform.httpSession->answer(requests.size() - 1, 200, "// Quorvel 2.0\n");
-        settle();
-    };
-    turnTo(today);
-    manager->startScriptFetching();
-    answer();
     turnTo(yearsBefore);
     platform.runLoop->advance(48h);
     // 48 hours pass with no new request, because the clock now stands before the last fetch.
     EXPECT_EQ(requests.size(), 1U) << "the last fetch lies in the future";
     manager->fetchScriptsNow();
     ASSERT_EQ(requests.size(), 2U);
-    answer();
-    platform.runLoop->advance(6h);
+    answerLastRequest();
+    platform.runLoop->advance(5h);
+    EXPECT_EQ(requests.size(), 2U) << "the asked-for fetch is only five hours old";
+    platform.runLoop->advance(1h);
     // An asked-for fetch restarts the schedule, so six hours later a third request goes out.
     EXPECT_EQ(requests.size(), 3U);
 }
 
+TEST_F(ClockTest, ThatRanADayAheadPutsOffTheNextFetchUntilSixHoursAfterTheLastOne) {
+    const EnvironmentForTests environment(directory.path());
+    // The first fetch is dated a day too late; then the clock is put right.
+    const auto manager = managerThatFetchedAt(tomorrow, environment);
+    const auto& requests = platform.httpSession->requests();
+    turnTo(today);
+    platform.runLoop->advance(29h);
+    EXPECT_EQ(requests.size(), 1U) << "by the clock the last fetch is only five hours old";
+    // Thirty hours after the correction the fetch is due, and nobody has to ask for it.
+    platform.runLoop->advance(2h);
+    EXPECT_EQ(requests.size(), 2U);
+}
+
 } // namespace
